The allocation tests stop as soon as an amount is refused. They do not show that a refused row can take a smaller amount afterwards, or that lowering an accepted row makes room for an amount refused earlier. The over-paid case also checks less than it could: the row's own cells and the Paid and Remaining figures go unchecked. Please extend the tests to cover correcting a row after a refusal, including on the large grid, and have the over-paid refusal checked in full. Correcting a mistyped amount is ordinary use, so a regression there should be caught.

The allocation tests pin down refusals, but they leave the grid in the refused state. When row 0 is raised to 80 beside row 1's 70, the test reads InvalidAmount, an accepted cell of " 0.00", " 70.00" paid and " 30.00" remaining, then ends. The person at the form does not end there: they type a smaller amount on the same row. If a refused row stayed blocked, or its old amount came back on the next entry, these assertions would still pass.

The over-paid case has a different gap. After 150 is typed on row 2, the test looks at the result, the prompt and a total of 6000. It says nothing about the strings the form displays. It also reads over.refusal->prompt without first asserting that a refusal exists, so a missing refusal would dereference an empty optional instead of failing cleanly.

The header gives me what I can rely on. A refusal sets the row's entry to 0, the to-pay cell is emptied after a refusal, and paid and remaining come from every row's accepted amount. Those statements cover both kinds of refusal, so I can expect " 0.00" in the accepted cell and an empty to_pay for OverPaid as well as for InvalidAmount.

Since these expectations are shared, I put them in one small helper, ExpectRefused, which takes the step, the expected result and the expected prompt. It checks the two cells before it asserts the refusal, so they are reported even when the refusal is missing. Repeating the five assertions in each case would also work, but it would make it easy to leave one out, as the over-paid case does today. I keep paid and remaining out of the helper because they depend on the other rows and read better beside the amounts that produce them. Style and title stay out too: I have no basis here for saying what they are for OverPaid.

For the over-paid example, typing "150" against a check of 10000 cents is now checked for its result, its prompt and the total of 6000. With the new assertions the same step must also give accepted " 0.00", an empty to_pay, paid " 60.00", remaining " 40.00" and a zero entry for row 2.

For the replaced amount, I continue from the refused 80. Typing "20" on row 0 must be accepted and give " 20.00" accepted, " 90.00" paid and " 10.00" remaining. If the earlier 30 still counted, the sum would be 120.00 and the entry would be refused, so this one entry shows that the old amount is really gone. I choose 20 over 30 so that the expected figures differ from those before the refusal.

The large grid gets the same treatment at a high row number. After "2" on row 1100 is refused, that row must hold 0 and the total must be 119900. Typing "1" there again must be accepted and bring the total back to exactly 120000. This matters because the row lies far into the grid, and an entry that reached only part of the table could go unnoticed when just the refusal result is compared.

Lowering an accepted row needs its own test, because there the correction happens on a different row from the one refused. With 60 on row 0, "40.01" on row 1 makes 100.01, one cent beyond the check, so it is InvalidAmount and the total stays at 6000. Lowering row 0 to 50 must give " 50.00" for both paid and remaining. The same "40.01" then fits, with " 90.01" paid and " 9.99" remaining. The odd cent also shows that the comparison works in cents and not in whole units.

I leave out blank and negative entries on a row. TypedCents turns them into numbers, but the header does not say whether EnterAmount should accept them, and a test should not settle that by guesswork. The existing checks all stay: those for the result and the accepted cell move into the helper with the same expected values. Production code does not change, because the new expectations follow from what the header already promises.

@@ -6,6 +6,15 @@
 
 namespace corvane {
 namespace {
+
+// What both refusals share: the row's entry drops to 0.00 and its to-pay cell is blanked.
+void ExpectRefused(const AllocationStep& step, AllocationStep::Result result, const char* prompt) {
+    EXPECT_EQ(step.result, result);
+    EXPECT_EQ(step.accepted, " 0.00");
+    EXPECT_EQ(step.to_pay, "");
+    ASSERT_TRUE(step.refusal);
+    EXPECT_EQ(step.refusal->prompt, prompt);
+}
 
 // The check is 10000 cents. 60 is accepted, leaving 40.00. Then 50 on row 1 exceeds what is left:
 // it is refused, row 1 stays 0 and its to-pay cell is blanked. 150 on row 2 gives OverPaid, and
@@ -33,8 +42,10 @@
     EXPECT_EQ(table.at(1), 0);
 
     AllocationStep over = EnterAmount(table, 2, "150", 10000);
-    EXPECT_EQ(over.result, AllocationStep::Result::OverPaid);
-    EXPECT_EQ(over.refusal->prompt, "OVER PAID THIS LOT");
+    ExpectRefused(over, AllocationStep::Result::OverPaid, "OVER PAID THIS LOT");
+    EXPECT_EQ(over.paid, " 60.00");
+    EXPECT_EQ(over.remaining, " 40.00");
+    EXPECT_EQ(table.at(2), 0);
     EXPECT_EQ(table.Total(), 6000);
 }
 
@@ -47,10 +58,17 @@
     EnterAmount(table, 1, "70", 10000);
     // Row 0 raised beyond the check: refused, and its earlier 30.00 no longer counts.
     AllocationStep step = EnterAmount(table, 0, "80", 10000);
-    EXPECT_EQ(step.result, AllocationStep::Result::InvalidAmount);
-    EXPECT_EQ(step.accepted, " 0.00");
+    ExpectRefused(step, AllocationStep::Result::InvalidAmount, "INVALID AMOUNT");
     EXPECT_EQ(step.paid, " 70.00");
     EXPECT_EQ(step.remaining, " 30.00");
+
+    // The refused row takes a smaller amount, counted beside row 1's 70.00 alone.
+    AllocationStep again = EnterAmount(table, 0, "20", 10000);
+    EXPECT_EQ(again.result, AllocationStep::Result::Accepted);
+    EXPECT_FALSE(again.refusal);
+    EXPECT_EQ(again.accepted, " 20.00");
+    EXPECT_EQ(again.paid, " 90.00");
+    EXPECT_EQ(again.remaining, " 10.00");
 }
 
 // 1200 rows of 1.00 (100 cents) each make exactly the 120000-cent check. Raising row 1100 to 2
@@ -60,7 +78,12 @@
     table.Reset(1200);
     for (size_t row = 0; row < 1200; ++row) EXPECT_FALSE(EnterAmount(table, row, "1", 120000).refusal);
     EXPECT_EQ(table.Total(), 120000);
-    EXPECT_EQ(EnterAmount(table, 1100, "2", 120000).result, AllocationStep::Result::InvalidAmount);
+    ExpectRefused(EnterAmount(table, 1100, "2", 120000), AllocationStep::Result::InvalidAmount, "INVALID AMOUNT");
+    // Only row 1100 drops out, and entering its 1.00 again fills the check once more.
+    EXPECT_EQ(table.at(1100), 0);
+    EXPECT_EQ(table.Total(), 119900);
+    EXPECT_FALSE(EnterAmount(table, 1100, "1", 120000).refusal);
+    EXPECT_EQ(table.Total(), 120000);
 }
 
 // "12.345" as a double lies just below the half, so it rounds to 1234. 0.125 and 0.375 are exact
@@ -74,5 +97,26 @@
     EXPECT_EQ(TypedCents("12abc"), 1200);
 }
 
+// 60 + 40.01 is one cent beyond the 100.00 check, so row 1 is refused. Once row 0 is lowered to
+// 50, the same 40.01 fits and leaves 9.99.
+TEST(Allocation, ALoweredRowMakesRoomForAnAmountRefusedBefore) {
+    PayTable table;
+    table.Reset(2);
+    EnterAmount(table, 0, "60", 10000);
+    ExpectRefused(EnterAmount(table, 1, "40.01", 10000), AllocationStep::Result::InvalidAmount, "INVALID AMOUNT");
+    EXPECT_EQ(table.Total(), 6000);
+
+    AllocationStep lowered = EnterAmount(table, 0, "50", 10000);
+    EXPECT_EQ(lowered.result, AllocationStep::Result::Accepted);
+    EXPECT_EQ(lowered.paid, " 50.00");
+    EXPECT_EQ(lowered.remaining, " 50.00");
+
+    AllocationStep fits = EnterAmount(table, 1, "40.01", 10000);
+    EXPECT_EQ(fits.result, AllocationStep::Result::Accepted);
+    EXPECT_EQ(fits.accepted, " 40.01");
+    EXPECT_EQ(fits.paid, " 90.01");
+    EXPECT_EQ(fits.remaining, " 9.99");
+}
+
 }  // namespace
 }  // namespace corvane
